The dispatch allocation tests cover work that runs to its normal end, but say little about work that ends otherwise. No case has a callback, timer handler or event handler that throws, and no case reads the node count right after a cancellation. A node lost on such a path would make the shared store grow for the life of the process. Please cover these endings, including an auto-free target that is cancelled or throws. The out-of-memory case should also cover posting to the front of a loop, and confirm that a failed call makes no node and leaves no timer entry.

These tests exist to show that dispatch nodes are kept and reused. A node that never comes back is the worst kind of error here, because nodes are never freed: each loss makes the store one node larger for good, and nothing crashes. The places where such a loss is most likely are the endings other than a normal return, and those are the ones that the present cases hardly touch.

The helpers show why. `Counter` has `hit` and `other`, and both only increment `calls`. `CountingLoop::procSubMsg` only adds `e.sig` to `delivered`. Neither can throw, so no case built on them can reach the path where an exception leaves `queueProcess` or `exec`. The dispatch header documents that path: the item is finished as if it had returned, an auto-free target is deleted, a timer entry goes home and is not re-armed, and an event counts as delivered.

So the helpers need a way to fail. I give `Counter` a method `fail` that counts the call and then throws an `int`. Counting first matters, because a later check on `calls` then proves that the callback really ran. For the loop I let a negative `sig` throw the signal itself. The alternative is a second loop class for one case, but one extra condition is smaller, and a positive signal is still added exactly as before. With `sig` -1, the present `procSubMsg` lowers `delivered` by 1 and `exec` carries on; with the new one, `delivered` stays as it is and `exec` is left by the exception.

Auto-free targets need a helper that reports its own destruction. `Owned` derives from `Counter` and sets a flag in its destructor. The header says that this destructor runs with the queue's mutex held and must not touch the queue, and setting a `bool` respects that. Deriving from `Counter` lets the same member functions serve as callbacks.

For cancellation I queue three equal calls, one different call and one auto-free call, so the count starts at 5. Cancelling the equal calls must bring it to 2, and cancelling the auto-free call must bring it to 1. Cancelling that same pair again matches nothing, so the count must stay at 1. That last step is the edge that a careless removal could get wrong, for example by counting a node back twice.

The target of the cancelled auto-free call belongs to its caller, so the flag must still be false, and the test deletes the object itself. Then four more calls bring the count back to 5, and the number of nodes made must equal the first reading. This last comparison shows that the cancelled nodes are usable again and not merely subtracted from a counter. After processing, `c.calls` is 5: one `other` and four `hit`. If a cancelled call had run after all, the number would be higher.

For throwing callbacks I queue a plain failing call, an auto-free failing call and a normal call, then process three times. The first two calls of `queueProcess` must throw, and the node count goes from 3 to 2, to 1 and to 0. The auto-free flag must be false after the first exception and true after the second, which ties the deletion to the right item. Repeating this for three rounds against the number of nodes made in the first round shows that the store stops growing. Two counted calls on `c` per round give 6 in the end.

I compare the number of nodes made rather than the heap counter in these cases. Throwing an exception normally allocates memory of its own, and the hooks count `malloc` where no sanitizer is in use. A check that `allocs` stays 0 would therefore fail for reasons that have nothing to do with the store. `dispatchNodesUsed` reports both figures that I need, and taking the first reading as the baseline avoids assuming how many nodes exist when the case begins.

The timer case uses a repeating timer on purpose, since a repeating timer is the one that could wrongly arm itself again after its handler has thrown. After the exception no node may be in use, and `getNeedWait` must return `INT64_MAX`, its documented value when no timer is pending. A delay of 0 should be due at once, but I do not want to depend on the clock's resolution. The case therefore waits, through the bounded `waitUntil`, for `getNeedWait` to go below 0 before it processes the queue. Without that wait, a timer not yet due could make `queueProcess(0)` return without throwing.

For the loop, calling `exec` directly on the test's thread is the simplest way to catch the exception, because an exception that left a `std::thread` would end the process. After the throwing event the count must be 0. A second event must then reuse the same node, and a second `exec`, ended by `exit` from another thread, must deliver it. I post the second event only after the exception. The header does not spell out what happens to events already waiting behind a throwing one, so I leave that order out of the expectations.

The out-of-memory case has a smaller gap of the same kind. Its list of ways to queue has `loop.post(ev)` but not `postFIFO`, although both need a node for the copied event. I add it right after `post`, with signal 8. The event with signal 7 is then already pending when 8 goes in front of it, so the expected `log` changes from 1, 2, 3, 7 to 1, 2, 3, 8, 7. This also proves that the retry really puts the event at the front.

In the same loop, the check after the failure reads only the nodes in use. The number made is compared indirectly, by the `ASSERT_EQ(used, made)` of the following pass, and the last way in the list has no following pass. That last way is `timer.restart(0)`, so a failed restart that counted a node as made would go unnoticed. Reading both figures right after the failure closes this gap and names the way that is at fault.

`EXPECT_FALSE(timer.isRunning())` is also only half of what a stopped timer means. The flag could be false while an entry still sits in the timer list. `getNeedWait` answers that question directly, and it must be `INT64_MAX` after each failure in this loop, because the timer is the last way tried and nothing has armed it before then.

I considered adding `run` and restarting an already armed timer to the list of failing calls. A retried `run` blocks until some thread processes the queue, which this single-threaded loop does not offer. A restart of an armed timer may be able to reuse its own node, so whether it must allocate at all would still have to be checked. Both would need a different set-up, so I leave them out. The opening comment of the tests has to mention the cancelled and throwing calls, since it describes what is accounted for.

@@ -1,5 +1,6 @@
 // Heap accounting for the dispatch queues: no allocation in steady state,
-// nodes kept and handed on, and failures of the store's allocation.
+// nodes kept and handed on, nodes given back by work that is cancelled or
+// throws, and failures of the store's allocation.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 struct Counter : public Object {
     void hit() { ++calls; }
     void other() { ++calls; }
+    void fail() {
+        ++calls;
+        throw 1;
+    }
     std::atomic<int> calls{0};
 };
 
+// A target for enqueueAutofree that tells when it is deleted.
+struct Owned : public Counter {
+    explicit Owned(bool* d) : deleted(d) {}
+    ~Owned() override { *deleted = true; }
+    bool* deleted;
+};
+
 struct CountingLoop : public Loop {
-    void procSubMsg(const Evt& e) override { delivered += e.sig; }
+    // A negative signal is thrown instead of being counted.
+    void procSubMsg(const Evt& e) override {
+        if (e.sig < 0) throw e.sig;
+        delivered += e.sig;
+    }
     std::atomic<long> delivered{0};
 };
 
@@ -100,6 +116,10 @@
         [&] { q.enqueueNotify(FUNC(&Tracker::call), &b); },
         [&] { q.enqueueAutofree(FUNC(&Tracker::call), owned); },
         [&] { loop.post(ev); },
+        [&] {
+            Loop::Evt first(8);
+            loop.postFIFO(first);
+        },
         [&] { timer.restart(0); },
     };
     for (size_t i = 0; i < ways.size(); ++i) {
@@ -108,7 +128,10 @@
         hooks::failAllocIn = 1;
         EXPECT_THROW(ways[i](), std::bad_alloc) << i;
         hooks::failAllocIn = 0;
-        EXPECT_EQ(dispatchNodesUsed(q), used) << i;
+        int madeAfter = 0;
+        EXPECT_EQ(dispatchNodesUsed(q, &madeAfter), used) << i;
+        EXPECT_EQ(madeAfter, made) << i << ": a failed call makes no node";
+        EXPECT_EQ(q.getNeedWait(), INT64_MAX) << i << ": no timer entry is left behind";
         EXPECT_FALSE(timer.isRunning()) << i;
         ways[i]();  // the retry; the queue's mutex was free
         EXPECT_EQ(dispatchNodesUsed(q), used + 1) << i;
@@ -119,8 +142,106 @@
     th.join();
     timer.stop();
     log.erase(std::remove(log.begin(), log.end(), 4), log.end());  // the timer may be due yet
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 8, 7}));
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(dispatchNodesUsed(q), 0);
+}
+
+// Cancelled calls give their nodes back at once, a cancel that matches
+// nothing changes no count, and the target of a cancelled enqueueAutofree is
+// still the caller's.
+TEST(DispatchAlloc, CancelledCallsGiveTheirNodesBack) {
+    Queue q;
+    Counter c;
+    bool deleted = false;
+    Owned* owned = new Owned(&deleted);
+    for (int i = 0; i < 3; ++i) q.enqueue(FUNC(&Counter::hit), &c);
+    q.enqueue(FUNC(&Counter::other), &c);
+    q.enqueueAutofree(FUNC(&Counter::hit), owned);
+    int made0 = 0, made1 = 0;
+    EXPECT_EQ(dispatchNodesUsed(q, &made0), 5);
+    q.cancelFn(FUNC(&Counter::hit), &c);
+    EXPECT_EQ(dispatchNodesUsed(q), 2);
+    q.cancelFn(FUNC(&Counter::hit), owned);
+    EXPECT_EQ(dispatchNodesUsed(q), 1);
+    q.cancelFn(FUNC(&Counter::hit), owned);  // nothing left to match
+    EXPECT_EQ(dispatchNodesUsed(q), 1);
+    EXPECT_FALSE(deleted);
+    delete owned;
+    for (int i = 0; i < 4; ++i) q.enqueue(FUNC(&Counter::hit), &c);
+    EXPECT_EQ(dispatchNodesUsed(q, &made1), 5);
+    EXPECT_EQ(made1, made0) << "the cancelled nodes serve again";
+    q.queueProcess(0);
+    EXPECT_EQ(c.calls, 5);
+    EXPECT_EQ(dispatchNodesUsed(q), 0);
+}
+
+// A callback that throws is finished as if it had returned: its node goes
+// home, an auto-free target is deleted, and the calls behind it stay queued.
+TEST(DispatchAlloc, ThrowingCallsGiveTheirNodesBack) {
+    Queue q;
+    Counter c;
+    int made0 = 0, made1 = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool deleted = false;
+        q.enqueue(FUNC(&Counter::fail), &c);
+        q.enqueueAutofree(FUNC(&Counter::fail), new Owned(&deleted));
+        q.enqueue(FUNC(&Counter::hit), &c);
+        EXPECT_EQ(dispatchNodesUsed(q, &made1), 3) << i;
+        if (i == 0) made0 = made1;
+        EXPECT_EQ(made1, made0) << i;
+        EXPECT_THROW(q.queueProcess(0), int) << i;
+        EXPECT_EQ(dispatchNodesUsed(q), 2) << i;
+        EXPECT_FALSE(deleted) << i;
+        EXPECT_THROW(q.queueProcess(0), int) << i;
+        EXPECT_EQ(dispatchNodesUsed(q), 1) << i;
+        EXPECT_TRUE(deleted) << i;
+        q.queueProcess(0);
+        EXPECT_EQ(dispatchNodesUsed(q), 0) << i;
+    }
+    EXPECT_EQ(c.calls, 6);
+}
+
+// A repeating timer whose handler throws is not armed again.
+TEST(DispatchAlloc, ThrowingTimerGivesItsNodeBack) {
+    Queue q;
+    Counter c;
+    Timer timer(&q);
+    timer.setHandler(FUNC(&Counter::fail), &c);
+    timer.setRepeat(true);
+    int made0 = 0, made1 = 0;
+    for (int i = 0; i < 3; ++i) {
+        timer.restart(0);
+        EXPECT_EQ(dispatchNodesUsed(q, &made1), 1) << i;
+        if (i == 0) made0 = made1;
+        EXPECT_EQ(made1, made0) << i;
+        EXPECT_TRUE(waitUntil([&] { return q.getNeedWait() < 0; })) << i;
+        EXPECT_THROW(q.queueProcess(0), int) << i;
+        EXPECT_EQ(dispatchNodesUsed(q), 0) << i;
+        EXPECT_EQ(q.getNeedWait(), INT64_MAX) << i;
+    }
+    timer.stop();
+    EXPECT_EQ(c.calls, 3);
+}
+
+// An event whose procSubMsg throws counts as delivered; exec() runs again.
+TEST(DispatchAlloc, ThrowingEventGivesItsNodeBack) {
+    Queue q;
+    CountingLoop loop;
+    loop.setQueue(&q);
+    Loop::Evt bad(-1), good(5);
+    int made0 = 0, made1 = 0;
+    loop.post(bad);
+    EXPECT_EQ(dispatchNodesUsed(q, &made0), 1);
+    EXPECT_THROW(loop.exec(), int);
+    EXPECT_EQ(dispatchNodesUsed(q), 0);
+    loop.post(good);
+    EXPECT_EQ(dispatchNodesUsed(q, &made1), 1);
+    EXPECT_EQ(made1, made0);
+    std::thread t([&] { loop.exec(); });
+    loop.exit();
+    t.join();
+    EXPECT_EQ(loop.delivered, 5);
     EXPECT_EQ(dispatchNodesUsed(q), 0);
 }
 
